Tidy how the set pieces describe their moving parts. Today each piece assembles its animation keys by hand, repeats the same resting position in several places, and keeps the clip's length separately from the keys. The hammer and the gate have the length typed in as a number, while the roller and the bowling run pass the track list and the end time through two output parameters. Retiming a part can therefore leave its clip too short. The length should follow from the last movement in every piece, with the shared bookkeeping written once. The generated templates must stay byte for byte identical.

All five pieces end in the same way: they build a list of tracks, work out how long the clip has to be, and hand both to `Run`. `Run` accepts any `length` together with any `tracks`, so nothing connects the two values. Each piece has to keep them in agreement itself, and the pieces do that in three different ways.

`Hammer` and `Gate` use literals. The hammer's last key is at 4.3 s and its clip length is typed as `4.4f`, while the gate's last key is at 5.1 s and its length is `5.2f`. In both cases the length is the last key plus 0.1 s, but the code does not say so. If someone moves the hammer's last key to 4.8 s and overlooks the next statement, the clip still says 4.4 s, and the ram probably never reaches its raised position.

`Cannon` keeps a local `end` and overwrites it with `landed` on every pass of the loop. That is right as long as the balls land in order, which they do when `c.gap` is positive. `AddColumn` takes the maximum instead, and it writes its results through a `Json&` for the tracks and a `float*` for the end. `Roller` and `Pins` both have to declare that pair and pass it on, so a nine-parameter function spends two of its parameters on what is really one result.

The keys have a smaller repetition of their own. In `Cannon` the muzzle position `{muzzle, c.y, 0}` appears in the object's `Pos` and again in two keys. In `AddColumn` the start `{from, c.y, z}` appears in both `Pos` and the first key. These have to be equal, because otherwise a part would jump as soon as its animation begins.

I want one small type that owns the tracks and the end time together. `Motion` holds both, and its `Move` member takes a path, a property and a list of `Pose` values, each a time and a vector. It builds the keys with the existing `Key`, raises `end` to the latest time it sees, and appends the result of `Track`. `Run` then takes the `Motion` and a `rest`, which is the time the clip lasts beyond the last movement, and computes the length itself.

One alternative is to leave the call sites alone and have `Run` read the last `t` out of the finished JSON. That recovers a number which has already gone through `Round3`, and then adds to it and rounds again. For the cannon and the columns, whose end times are computed, this could shift the length by a thousandth. Keeping the unrounded `float` in `Motion` avoids that, because the sum is formed from the same value as today.

Another alternative is to make the cannon use `AddColumn`. The balls wait at the muzzle until they are fired, whereas the column's parts are already moving at time zero, and the balls hang under `Volley` instead of the root. Supporting both would need extra parameters for the delay and the path prefix, which makes the helper harder to read than the two loops. Sharing only the key and end-time bookkeeping is enough, so both loops keep their own geometry.

For the hammer, the present lines give five keys at 0, 2.2, 2.95, 3.7 and 4.3 s and a length of `Round3(4.4f)`, which is 4.4. Under the new lines `Move` receives the same five poses and leaves `end` at 4.3, and `Run(motion, 0.1f)` writes `Round3(4.3f + 0.1f)`. The float sum may differ from 4.4 in the last bits, but rounding to thousandths gives 4.4 again. With the last key at 4.8 s, the old code would keep 4.4, while the new code yields 4.9.

The roller shows the computed case. Its column has four drums, a gap of 0.13 s and a speed of 24 m/s, so each drum starts 3.12 m further out than the one before and arrives 0.13 s later. The latest arrival is therefore the fourth drum's, 0.39 s after the first one's. Today `*end` reaches that value through `std::max` and `Roller` adds 0.1 s. In the new code `motion.end` reaches it through the same comparison and `rest` is the same 0.1 s. In `Pins` the two `AddColumn` calls differ only in name and `z`, so the second call produces the same arrival times and leaves the end where it was.

The cannon needs some care because it has one track that is not a movement. The step track that switches `Volley` off lies 0.1 s after the last ball lands, and the clip ends 0.2 s after that landing. I push this track straight onto `motion.tracks` without going through `Move`, so it does not raise `end`. Otherwise the clip would grow by another 0.1 s. It also stays the last track in the list, after all the shots.

The output matters more than usual here. The generator writes each document that `BuildSetPieces` returns to a template file, and those files are committed and expected to be reproduced byte for byte. Track order, key order and rounding therefore have to stay as they are. `Key` and `Track` still produce the JSON, the tracks are appended in the same order, and the objects and components are added in the same order too. The integer zeros in some key vectors become `0.0f`, but they already pass through a `glm::vec3` of floats, so the written value does not change.

`Pose` is a plain aggregate, so the call sites can list poses as nested braces, much as they list keys now. Where a position is used more than once I give it a name: `from` and `to` in the cannon and the column, `parked` and `across` in the gate. The object's `Pos` and its resting key then come from the same variable in the cannon and the column, which removes the possible mismatch. In `AddColumn` the start x is `from.x`, computed with the same expression as before.

The public side stays untouched. `BuildSetPieces` keeps its signature and its list of pairs, and the level code only asks for a template name through `SetPieceTemplate`. The comment above `Run` has to grow, because the length is no longer something the caller supplies, and it should say what `rest` means. Otherwise only the five builders and `AddColumn` need to follow the new signature.

The best check is to regenerate the templates and compare them with the committed files, expecting no difference in any of the five. If a test is wanted as well, it could take each document from `BuildSetPieces`, find the greatest `t` over all keys, and require the clip's `length` to be larger. That holds for today's output, and it states directly the rule that the pieces have so far kept by hand.

@@ -31,12 +31,35 @@
     return {{"path", path}, {"property", property}, {"interpolation", interpolation}, {"keys", std::move(keys)}};
 }
 
-// The piece's run: one clip, played once from the moment the signal switches the animator on.
-Json Run(float length, Json tracks) {
+// One key of a moving part: where it is (or how it is turned) `t` seconds after the signal.
+struct Pose {
+    float t;
+    glm::vec3 v;
+};
+
+// How the parts of a piece move from the signal on: their tracks, and when the last of them comes
+// to rest.
+struct Motion {
+    Json tracks = Json::array();
+    float end = 0.0f;
+
+    void Move(const std::string& path, const std::string& property, const std::vector<Pose>& poses) {
+        Json keys = Json::array();
+        for (const Pose& pose : poses) {
+            keys.push_back(Key(pose.t, pose.v));
+            end = std::max(end, pose.t);
+        }
+        tracks.push_back(Track(path, property, std::move(keys)));
+    }
+};
+
+// The piece's run: one clip, played once from the moment the signal switches the animator on. It
+// lasts `rest` seconds longer than the last of the parts moves.
+Json Run(const Motion& motion, float rest) {
     return {{"type", "Animator"},
             {"enabled", false},
             {"defaultState", "run"},
-            {"clips", Json::array({{{"name", "run"}, {"length", Round3(length)}, {"loop", false}, {"tracks", std::move(tracks)}}})}};
+            {"clips", Json::array({{{"name", "run"}, {"length", Round3(motion.end + rest)}, {"loop", false}, {"tracks", motion.tracks}}})}};
 }
 
 Obj Block(const std::string& name, const glm::vec3& pos, const glm::vec3& scale, const Color& tint, const char* mesh = "box") {
@@ -104,9 +127,10 @@
     for (int zs : {-1, 1}) pivot.Child(Block(zs < 0 ? "ArmFront" : "ArmBack", {0.0f, -2.65f, zs * 2.4f}, {0.2f, 5.3f, 0.2f}, kSteel));
     pivot.Child(Body("hammar", {0.0f, -5.3f, 0.0f}, {1.2f, 1.2f, 6.0f}, Block("Head", {}, {1.2f, 1.2f, 6.0f}, kIron)));
     root.Child(pivot);
-    Json keys = Json::array({Key(0.0f, {0, 0, 85}), Key(2.2f, {0, 0, 85}), Key(2.95f, {0, 0, -70}), Key(3.7f, {0, 0, 60}),
-                             Key(4.3f, {0, 0, 85})});
-    root.Add(Run(4.4f, Json::array({Track("Pivot", "localEulerAngles", keys)})));
+    Motion motion;
+    motion.Move("Pivot", "localEulerAngles",
+                {{0.0f, {0, 0, 85}}, {2.2f, {0, 0, 85}}, {2.95f, {0, 0, -70}}, {3.7f, {0, 0, 60}}, {4.3f, {0, 0, 85}}});
+    root.Add(Run(motion, 0.1f));
     return root;
 }
 
@@ -126,38 +150,38 @@
     root.Child(Block("Fuse", {muzzle + 1.9f, 1.6f, 0.0f}, {0.1f, 0.3f, 0.1f}, kWarning, "cylinder"));
     Obj volley("Volley");
     volley.Active(false);
-    Json tracks = Json::array();
+    Motion motion;
+    const glm::vec3 from{muzzle, c.y, 0.0f};
+    const glm::vec3 to{c.to, c.y, 0.0f};
     // The first ball leaves the muzzle as late as still reaches the car's line on time.
     const float travel = (muzzle - kLineEdge - c.width * 0.5f) / c.speed;
-    float end = 0.0f;
     for (int i = 0; i < c.count; ++i) {
         const std::string shot = "Shot" + std::to_string(i + 1);
-        volley.Child(Obj(shot).Pos({muzzle, c.y, 0.0f}).Child(Body("Ball", {}, glm::vec3(c.width), Block("Look", {}, glm::vec3(c.width), kIron, "sphere"))));
+        volley.Child(Obj(shot).Pos(from).Child(Body("Ball", {}, glm::vec3(c.width), Block("Look", {}, glm::vec3(c.width), kIron, "sphere"))));
         const float fired = c.at - travel + c.gap * i;
         const float landed = fired + (muzzle - c.to) / c.speed;
-        tracks.push_back(Track("Volley/" + shot, "localPosition",
-                               Json::array({Key(0.0f, {muzzle, c.y, 0}), Key(fired, {muzzle, c.y, 0}), Key(landed, {c.to, c.y, 0})})));
-        end = landed;
-    }
-    tracks.push_back(Track("Volley", "active", Json::array({Step(0.0f, true), Step(end + 0.1f, false)}), "step"));
+        motion.Move("Volley/" + shot, "localPosition", {{0.0f, from}, {fired, from}, {landed, to}});
+    }
+    // Not a movement: the balls are put away once the last of them has landed.
+    motion.tracks.push_back(Track("Volley", "active", Json::array({Step(0.0f, true), Step(motion.end + 0.1f, false)}), "step"));
     root.Child(volley);
-    root.Add(Run(end + 0.2f, tracks));
+    root.Add(Run(motion, 0.2f));
     return root;
 }
 
 // Parts that stand off the road to the right and run across it in a column: the roller's drums,
 // the bowling balls.
 void AddColumn(Obj& root, const Column& c, const std::string& name, const std::string& bodyName, const glm::vec3& box,
-               const Obj& look, Json& tracks, float* end, float z = 0.0f) {
+               const Obj& look, Motion& motion, float z = 0.0f) {
     const float first = FirstStart(c);
+    const glm::vec3 to{c.to, c.y, z};
     for (int i = 0; i < c.count; ++i) {
         const std::string part = name + std::to_string(i + 1);
         // One behind the other, `gap` seconds apart: they start further out.
-        const float from = first + c.speed * c.gap * i;
-        root.Child(Obj(part).Pos({from, c.y, z}).Child(Body(bodyName, {}, box, look)));
-        const float arrive = (from - c.to) / c.speed;
-        tracks.push_back(Track(part, "localPosition", Json::array({Key(0.0f, {from, c.y, z}), Key(arrive, {c.to, c.y, z})})));
-        *end = std::max(*end, arrive);
+        const glm::vec3 from{first + c.speed * c.gap * i, c.y, z};
+        root.Child(Obj(part).Pos(from).Child(Body(bodyName, {}, box, look)));
+        const float arrive = (from.x - c.to) / c.speed;
+        motion.Move(part, "localPosition", {{0.0f, from}, {arrive, to}});
     }
 }
 
@@ -171,10 +195,9 @@
     root.Add(Starter()).Add(Signal());
     const Column c{4, 2.4f, 0.13f, 24.0f, 1.2f, -60.0f, kSideOnAt};
     Obj look = Obj("Drum").Rot({90.0f, 0.0f, 0.0f}).Scale({2.4f, 4.0f, 2.4f}).Add(MeshRenderer("cylinder", "prop", kWarning));
-    Json tracks = Json::array();
-    float end = 0.0f;
-    AddColumn(root, c, "Drum", "roller", {2.4f, 2.4f, 4.0f}, look, tracks, &end);
-    root.Add(Run(end + 0.1f, tracks));
+    Motion motion;
+    AddColumn(root, c, "Drum", "roller", {2.4f, 2.4f, 4.0f}, look, motion);
+    root.Add(Run(motion, 0.1f));
     return root;
 }
 
@@ -198,9 +221,11 @@
                    .Add(Rigidbody(2000.0f, 0.05f, 0.2f, true)).Child(look);
     for (int i = 0; i < 4; ++i) body.Child(Block("Stripe" + std::to_string(i + 1), {-4.5f + 3.0f * i, 0.0f, 0.0f}, {0.5f, 2.42f, 0.52f}, kRed));
     root.Child(body);
-    Json keys = Json::array({Key(0.0f, {open, 1.2f, 0}), Key(start, {open, 1.2f, 0}), Key(closed, {shut, 1.2f, 0}),
-                             Key(4.2f, {shut, 1.2f, 0}), Key(5.1f, {open, 1.2f, 0})});
-    root.Add(Run(5.2f, Json::array({Track("Gate", "localPosition", keys)})));
+    const glm::vec3 parked{open, 1.2f, 0.0f};
+    const glm::vec3 across{shut, 1.2f, 0.0f};
+    Motion motion;
+    motion.Move("Gate", "localPosition", {{0.0f, parked}, {start, parked}, {closed, across}, {4.2f, across}, {5.1f, parked}});
+    root.Add(Run(motion, 0.1f));
     return root;
 }
 
@@ -217,11 +242,10 @@
     // Two balls abreast, one behind the other along the road: a car arriving a moment late meets
     // the side of the second rather than the face of a single ball, which only stopped it.
     const Column c{4, 2.2f, 0.11f, 24.0f, 1.1f, -60.0f, kSideOnAt};
-    Json tracks = Json::array();
-    float end = 0.0f;
+    Motion motion;
     const Obj look = Block("Look", {}, glm::vec3(c.width), kIron, "sphere");
-    AddColumn(root, c, "RollNear", "Ball", glm::vec3(c.width), look, tracks, &end, -c.width * 0.5f);
-    AddColumn(root, c, "RollFar", "Ball", glm::vec3(c.width), look, tracks, &end, c.width * 0.5f);
+    AddColumn(root, c, "RollNear", "Ball", glm::vec3(c.width), look, motion, -c.width * 0.5f);
+    AddColumn(root, c, "RollFar", "Ball", glm::vec3(c.width), look, motion, c.width * 0.5f);
     // The rack: rows of 1, 2 and 3 pins.
     int n = 0;
     for (int row = 0; row < 3; ++row)
@@ -235,7 +259,7 @@
                            .Child(Block("Pin", {0.0f, 0.7f, 0.0f}, {0.5f, 1.4f, 0.5f}, kWhite, "cylinder"))
                            .Child(Block("Stripe", {0.0f, 0.98f, 0.0f}, {0.52f, 0.12f, 0.52f}, kRed, "cylinder")));
         }
-    root.Add(Run(end + 0.1f, tracks));
+    root.Add(Run(motion, 0.1f));
     return root;
 }
 
